`Articole2DVI`, `Update`, `UpdateArticole2DVI` and `Delete` each carry their own copy of the same error handling: a step variable, a try block, and a handler that reports the error and returns false. `UpdateArticole2DVI` also restores `NrArticoleDVI` separately for each way a save can stop, so a later refusal could easily miss it. Have these four methods share one error handling, and state the restore once for everything that can stop the save after its opening checks. Messages, reported procedure names and step numbers, return values and the restored count must stay exactly as they are.

The four methods that write a stored note, `Articole2DVI`, `Update`, `UpdateArticole2DVI` and `Delete`, have the same outer shape. Each declares `int line = 10`, opens a try block, does its work while moving `line` forward, and ends in a handler that calls `ErrorReport::report` with its own name, `kWhere` and `line` before returning false. Only the procedure name differs between three of those handlers. The handler of `UpdateArticole2DVI` has one extra statement.

That extra statement is the weaker part. `UpdateArticole2DVI` assigns `m_nrArticoleDVIStocat` to `m_v.NrArticoleDVI` in three places: in the branch for a missing tariff, in the branch for an invoiced or changed note, and in the handler. The rule behind them is simple: when the save does not go through, the form must show the count the database holds. Because the rule is spelled out per exit, any refusal added after the transaction opens would have to remember it too, and nothing would complain if it did not.

For the shared part I want a small function template in the unnamed namespace. It takes the procedure name, the starting step and a callable, calls the callable with the step by reference, and turns an exception into a report and a false result. I call it `cuRaport`. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this change can stay inside one source file. The lambdas are written inside member functions, so they can still use the private refusal tests and `m_v`.

I considered letting the template open the `Transaction` as well, since all four writes need one. That does not suit `Delete`, which starts by counting child rows outside any transaction in order to word its confirmation question. Opening the transaction earlier would hold the database while the user reads that question. It would also make it harder to put the restore of the count in the right order. So the template deals with errors only, and each body keeps opening its own transaction where it does now.

The order of events during a failure has to survive. Today an exception unwinds the try block, which destroys the `Transaction` and rolls it back, and only then does the handler show the report. With the template the exception leaves the lambda first, so the transaction inside it is already destroyed when `ErrorReport::report` runs. No lock is held while the message is on screen, exactly as now.

The step number has to survive too. The template keeps `line` as its own local variable and hands the lambda a reference, so the value assigned last before a throw is the one reported. `Update`, `UpdateArticole2DVI` and `Delete` start at 10. `Articole2DVI` assigns 20 just before it opens its transaction, and the checks ahead of that only show messages, so its call can start at 20 directly. `scrieDVI` continues to receive the same reference and to advance it.

The simple checks at the top of these methods can then stand outside the error handling as plain guards. They compare `m_v.Pk` or `m_v.ID_Tarif` with a number and at most put the stored count back and show a message. The one theoretical difference is an exception thrown by `MsgBoxEx` itself. The existing handlers already have the same exposure, because `ErrorReport::report` shows its text through `MsgBoxEx` with no try block around it, so I accept that.

For the count, a `qScopeGuard` at the start of the lambda in `UpdateArticole2DVI` states the rule once. It must be declared before `Transaction t`, because opening the transaction can itself fail, for instance when the database stays busy, and today that failure restores the count as well. Declared first, the guard is also destroyed last, after the transaction has rolled back. Since it lives inside the lambda, it runs before the error report, just as the assignment in the handler precedes the report now.

The guard also runs after a successful save, and that needs a moment's thought. The body assigns `m_v.NrArticoleDVI` to `m_nrArticoleDVIStocat` before it returns true, so by then the two are equal and the guard changes nothing. That is why it needs no dismissal. I put this in a comment, because a reader would otherwise suspect that a successful save loses the typed count.

Take a note whose stored count is 3 and whose typed count is 8. If another workstation has changed the note, the present code shows the refusal, sets the count to 3 and returns false. With the guard the refusal is shown, the lambda returns false, and the guard sets the count to 3 on the way out. If the save succeeds instead, the stored count becomes 8 first, the guard assigns 8 over 8, and the method returns true. If opening the transaction throws, both versions restore 3, report step 10 under `UpdateArticole2DVI` and return false.

The missing tariff case stays outside the guard on purpose. There the count goes back before the message box appears, while a guard would restore it afterwards. Keeping the assignment in that branch preserves the order. The check for `m_v.Pk <= 0` still returns false without touching the count, so an unsaved note keeps whatever was typed. These two checks come before any database work, and I see no benefit in folding them into the guard at the price of a different order.

`Articole2DVI` has one more small difference from its neighbours: it tests `inchisaRefuz` and `schimbataRefuz` in two separate statements and keeps a local `cn` that serves only the call to `scrieDVI`. The other two saves join the tests with `||`. Joining them here gives the same sequence, because the second test runs only when the first returns false, and both refusals return false. The two comments merge into one that keeps both reasons. The method then reads like `Update`, and the reader does not have to look for a difference that is not there.

Callers are not affected, since signatures and results stay the same. The window that calls `UpdateArticole2DVI` only acts on a false result, and the generator tool checks the result of `Articole2DVI`. `AddFromComanda` probably keeps its own handler for good reason, as creating a note has its own refusal for a second note on the same order, so I leave it out of the shared path. The only new include is `QScopeGuard`, from the Qt library the file already uses.

Tests should pin down the behaviour that a slip here would break. For `UpdateArticole2DVI` that means the count after a refusal for an invoiced note, after a failed write and after a success, plus the untouched count when no note is held. For `Articole2DVI` a tariff of 0 should still give the tariff message even when there is also no stored note, since that check comes first. A forced failure in each of the four methods should report the method's own name and the step it had reached, with no transaction open while the report is shown.

@@ -22,6 +22,7 @@
 
 #include <QMap>
 #include <QObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -65,6 +66,22 @@
     // order column; any other constraint error is reported as an ordinary failure.
     return ErrorReport::numberOf(e) == kConstraint
         && ErrorReport::descriptionOf(e).contains(QLatin1String("CV_Nota_Calculatie.ID_Comanda"), Qt::CaseInsensitive);
+}
+
+// The error handling shared by the writes of a stored note. `scriere` opens its own Transaction
+// and keeps the step it reached in the `line` it is given, which starts at the value passed here;
+// its result is the result of the write. An exception leaves `scriere` before it is caught, so
+// its Transaction has rolled back by the time the report is on screen; the write then gives
+// false.
+template <typename Scriere>
+bool cuRaport(const QString &proc, int line, Scriere scriere)
+{
+    try {
+        return scriere(line);
+    } catch (const std::exception &e) {
+        ErrorReport::report(e, proc, kWhere, line);
+        return false;
+    }
 }
 
 }
@@ -399,37 +416,28 @@
 
 bool cBLLNotaCalculatie::Articole2DVI()
 {
-    int line = 10;
-    try {
-        if (m_v.ID_Tarif == 0) {
-            MsgBoxEx(kAlegetiTarif, vbInformation);
-            return false;
-        }
-        // A note must be stored before its declarations can be written.
-        if (m_v.Pk <= 0) {
-            MsgBoxEx(kSelectatiNota, vbExclamation);
-            return false;
-        }
-        line = 20;
+    if (m_v.ID_Tarif == 0) {
+        MsgBoxEx(kAlegetiTarif, vbInformation);
+        return false;
+    }
+    // A note must be stored before its declarations can be written.
+    if (m_v.Pk <= 0) {
+        MsgBoxEx(kSelectatiNota, vbExclamation);
+        return false;
+    }
+    return cuRaport(QStringLiteral("Articole2DVI"), 20, [this](int &line) {
         Transaction t;
-        // An invoiced note keeps the declarations its invoice billed.
-        if (inchisaRefuz(t, kNotaInchisa, vbExclamation))
-            return false;
-        // A note deleted, saved or redenominated at another workstation since it was loaded here
-        // gets no declarations from this one.
-        const Connection cn = t.connection();
-        if (schimbataRefuz(t))
+        // An invoiced note keeps the declarations its invoice billed, and a note deleted, saved or
+        // redenominated at another workstation since it was loaded here gets none from this one.
+        if (inchisaRefuz(t, kNotaInchisa, vbExclamation) || schimbataRefuz(t))
             return false;
         // scrieDVI advances `line` through its own steps, so a failure is reported with the step
         // reached inside it.
-        scrieDVI(cn, line);
+        scrieDVI(t.connection(), line);
         line = 60;
         t.commit();
         return true;
-    } catch (const std::exception &e) {
-        ErrorReport::report(e, QStringLiteral("Articole2DVI"), kWhere, line);
-        return false;
-    }
+    });
 }
 
 void cBLLNotaCalculatie::scrieDVI(const Connection &cn, int &line)
@@ -491,11 +499,10 @@
 
 bool cBLLNotaCalculatie::Update(const QList<UpdatableRecordset *> &randuri)
 {
-    int line = 10;
-    try {
-        // An unsaved note (Pk 0 or -1) is not saved here; it returns false without a message.
-        if (m_v.Pk <= 0)
-            return false;
+    // An unsaved note (Pk 0 or -1) is not saved here; it returns false without a message.
+    if (m_v.Pk <= 0)
+        return false;
+    return cuRaport(QStringLiteral("Update"), 10, [this, &randuri](int &line) {
         Transaction t;
         if (inchisaRefuz(t, kNotaInchisa, vbExclamation) || schimbataRefuz(t))
             return false;
@@ -513,30 +520,27 @@
         rememberRow(Value(m_v.Pk), saved);
         m_nrArticoleDVIStocat = m_v.NrArticoleDVI;
         return true;
-    } catch (const std::exception &e) {
-        ErrorReport::report(e, QStringLiteral("Update"), kWhere, line);
-        return false;
-    }
+    });
 }
 
 bool cBLLNotaCalculatie::UpdateArticole2DVI()
 {
-    int line = 10;
-    try {
-        if (m_v.Pk <= 0)
-            return false;
-        if (m_v.ID_Tarif == 0) {
-            // Each refusal or failure restores the count to the stored one, so the form shows what
-            // the database holds.
-            m_v.NrArticoleDVI = m_nrArticoleDVIStocat;
-            MsgBoxEx(kAlegetiTarif, vbInformation);
-            return false;
-        }
+    if (m_v.Pk <= 0)
+        return false;
+    if (m_v.ID_Tarif == 0) {
+        // The count goes back to the stored one, so the form shows what the database holds.
+        m_v.NrArticoleDVI = m_nrArticoleDVIStocat;
+        MsgBoxEx(kAlegetiTarif, vbInformation);
+        return false;
+    }
+    return cuRaport(QStringLiteral("UpdateArticole2DVI"), 10, [this](int &line) {
+        // From here on every refusal or failure, the opening of the transaction included, puts the
+        // stored count back. A save that succeeds has made the typed count the stored one by then,
+        // so it keeps what was typed.
+        const auto refaNumarul = qScopeGuard([this] { m_v.NrArticoleDVI = m_nrArticoleDVIStocat; });
         Transaction t;
-        if (inchisaRefuz(t, kNotaInchisa, vbExclamation) || schimbataRefuz(t)) {
-            m_v.NrArticoleDVI = m_nrArticoleDVIStocat;
-            return false;
-        }
+        if (inchisaRefuz(t, kNotaInchisa, vbExclamation) || schimbataRefuz(t))
+            return false;
         line = 20;
         // Header and declarations are written in one transaction; the new count is remembered only
         // after the commit.
@@ -547,19 +551,14 @@
         rememberRow(Value(m_v.Pk), saved);
         m_nrArticoleDVIStocat = m_v.NrArticoleDVI;
         return true;
-    } catch (const std::exception &e) {
-        m_v.NrArticoleDVI = m_nrArticoleDVIStocat;
-        ErrorReport::report(e, QStringLiteral("UpdateArticole2DVI"), kWhere, line);
-        return false;
-    }
+    });
 }
 
 bool cBLLNotaCalculatie::Delete()
 {
-    int line = 10;
-    try {
-        if (m_v.Pk <= 0)
-            return false;
+    if (m_v.Pk <= 0)
+        return false;
+    return cuRaport(QStringLiteral("Delete"), 10, [this](int &line) {
         const Connection cn = sessionConnection();
         // The confirmation counts the child rows outside any transaction, only to word the
         // question.
@@ -606,10 +605,7 @@
         // After the commit the object returns to an unsaved note.
         Nou();
         return true;
-    } catch (const std::exception &e) {
-        ErrorReport::report(e, QStringLiteral("Delete"), kWhere, line);
-        return false;
-    }
+    });
 }
 
 void cBLLNotaCalculatie::Nou()
